When `remove` is given an expected number of changes and the expression selects nested nodes, a node inside another selected one is not counted as a change. Someone who expects as many changes as there are selected nodes is therefore refused, with no hint why the numbers differ. In that case the command should also warn how many nodes were selected and how many changes they make.

`Remove` passes the result of `document.Select` straight into `Topmost`, so the size of the original selection is lost at once. From then on there is only `nodes`, and `Removals` makes one change for each of them. `edit.Finish` gets that shorter list, and the expected number in `arguments.saving` is defined as a number of changes. The count itself is right, because a node inside another selected one disappears with it. What is missing is any word to the user that selected nodes and changes are two different numbers here.

Take a document `<cfg><item><item/></item><item/></cfg>` and the expression `//item`, with several nodes allowed and 3 changes expected. The selection has three nodes, but the inner `item` goes with the outer one, so `changes` has two entries. Today `Finish` receives two changes against an expected 3 and saves nothing, and nothing in `Remove` explains the gap. With the new code the warning `"//item" selects 3 nodes, but the number of changes is 2: a node below another selected one is removed with it` comes first, and `Finish` then decides exactly as before. If 2 is expected, no warning appears.

I considered comparing the expected number with the size of the selection instead. That would change what the number means for this command, since it is defined as the number of changes, and scripts that pass the right number today would start to fail. Warning on every nested selection is the other option, but it would add noise to runs that work as intended. So I warn only if three things hold: a number is expected, it differs from the number of changes, and the selection was larger than the list of changes. If the selection has no nested nodes, the two sizes are equal, the wrong number has some other cause, and this message would mislead.

The place of the warning matters. I put it after `RemoveNodes`, because that call can throw for a node that must not or cannot be removed, and the count is then beside the point. It has to come before `Finish`, which probably ends the command with an exception when the number is wrong. By then some pointers in `selected` refer to freed nodes, so I pass only its size and never look at the elements. `Edit::Warn` already exists for such messages, and `Quoted` keeps an odd expression safe to print. The wording needs no singular form for the selection, since a nested selection has at least two nodes.

A test should pin down the example above: the warning with 3 and 2, an unsaved file, and the same exit status as today. It should also check that there is no warning when 2 is expected, when no number is given, and when a wrong number meets a selection without nested nodes. A selection that contains the root element should still stop with its own message and without this warning.

@@ -43,6 +43,23 @@
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(topmost),
                  [&all](const xmlNode* node) { return !IsBelowAny(node, all); });
     return topmost;
+}
+
+/**
+ * Warns if the number of changes is not the expected one, and nodes are selected that are removed
+ * with another one: whoever counted the selected nodes expects too many changes.
+ */
+void ExplainCount(Edit& edit, const RemoveArguments& arguments, size_t selected, size_t changes)
+{
+    const std::optional<size_t>& expected = arguments.saving.expected;
+    const bool isMissed = expected.has_value() && *expected != changes;
+    // Without nested nodes the two numbers are the same, and there is nothing to explain.
+    if (isMissed && selected != changes)
+    {
+        edit.Warn(Quoted(arguments.expression) + " selects " + std::to_string(selected) +
+                  " nodes, but the number of changes is " + std::to_string(changes) +
+                  ": a node below another selected one is removed with it");
+    }
 }
 
 std::vector<Change> Removals(const std::vector<xmlNode*>& nodes)
@@ -102,10 +119,13 @@
 {
     Edit edit(arguments.file, arguments.saving, report);
     EditedDocument document(arguments.file);
-    const std::vector<xmlNode*> nodes =
-        Topmost(document.Select(arguments.expression, arguments.all));
+    const std::vector<xmlNode*> selected = document.Select(arguments.expression, arguments.all);
+    const std::vector<xmlNode*> nodes = Topmost(selected);
     // Changes are read from the nodes before RemoveNodes runs, while they are still in the tree.
     const std::vector<Change> changes = Removals(nodes);
     RemoveNodes(document.Parser(), nodes, arguments.expression);
+    // The selected nodes are freed by now: only their number is used. Finish() may refuse to save
+    // because of the number of changes, so the explanation comes before it.
+    ExplainCount(edit, arguments, selected.size(), changes.size());
     return edit.Finish(document.Get(), changes);
 }
